When a serial port is configured through a symbolic link such as /dev/modem and the link's target is gone, the operator is told that there is no such device, although the link itself still exists. The message should say where the link points and suggest choosing the new port or correcting the link, so that the operator looks in the right place. Ports missing for other reasons should keep their current text.

In `OpenFailureAdvice`, `Reason::Missing` returns one fixed text built from the device name alone. Opening a symbolic link whose target has disappeared fails with ENOENT, so an operator who uses /dev/modem reads "There is no such device: /dev/modem" while a directory listing still has that entry. This is an ordinary situation with serial adapters, because an adapter can come back under a different number while a hand-made link keeps pointing at the old one. The message should therefore name the link's target, which is the fact the operator needs.

I give the missing case its own function, `MissingAdvice`, in the same way that the permission case already delegates to `PermissionAdvice`. The alternative is a new reason in the switch, but the errno is the same ENOENT for a dangling link and for an absent name, so the error number cannot separate them. Only the file system can. The function calls `stat`, which follows links, and goes on to `readlink` only when `stat` fails with ENOENT. For a name that does not exist, `readlink` fails too, and the present text is returned. A link that resolves also gets the present text, and so does one that `stat` cannot follow for a reason other than ENOENT, since claiming that its target is gone could then be false.

Suppose /dev/modem points to ttyUSB0 and ttyUSB0 is gone. Today the first line is "There is no such device: /dev/modem." With the change it is "There is no such device: /dev/modem is a link to ttyUSB0, but no device is there." The target appears as the link stores it, so a relative target stays relative. If the target is itself a dangling link, the message names the first target, and the wording still holds because it does not claim that this name is absent. For an absent /dev/ttyUSB7 with no link, both versions give the same two lines.

The callers in CRs232c.cpp pass an error number and a device name and use the returned string, so nothing changes for them. `stat` and `readlink` may overwrite `errno`, but `error` arrives by value and the permission path probably has the same effect already. A test should create a dangling link in a temporary directory, pass ENOENT, and check that both the link and its target are named. A second test should pin the unchanged text for a path that does not exist at all.

@@ -113,6 +113,24 @@
          " $USER), then log out and in again.";
 }
 
+// A link whose target is gone gets its own words: the link is there, the device is not.
+std::string MissingAdvice(const std::string& device) {
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 && errno == ENOENT) {
+    std::array<char, 4096> target{};
+    // Fails when `device` is not a link, or not there at all.
+    const ssize_t length = ::readlink(device.c_str(), target.data(), target.size());
+    if (length > 0) {
+      return "There is no such device: " + device + " is a link to " +
+             std::string(target.data(), static_cast<size_t>(length)) +
+             ", but no device is there.\nCheck that the adapter is plugged in. If it appears " +
+             "under another name, choose that port or correct the link.";
+    }
+  }
+  return "There is no such device: " + device +
+         ".\nCheck that the adapter is plugged in, or choose the port it appears as.";
+}
+
 std::string PermissionAdvice(const std::string& device) {
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0) {
@@ -138,8 +156,7 @@
     return device + ": " + std::strerror(error);
   switch (entry->reason) {
     case Reason::Missing:
-      return "There is no such device: " + device +
-             ".\nCheck that the adapter is plugged in, or choose the port it appears as.";
+      return MissingAdvice(device);
     case Reason::Permission:
       return PermissionAdvice(device);
     case Reason::Busy:
